The price tests can only add quotes to the order book. The fixture's quote helper takes a fresh order id on every call and never tells the test which one, so a test cannot change or withdraw an order it has placed. In the running game orders are replaced and cancelled, and a midpoint that ignored this would be wrong.

Please let tests re-project and withdraw a quote, and pin down what the midpoint does then: who wins a price tie, what the depth becomes, and that quotes sharing an order id stay separate across exchanges and sides.

The fixture's `quote` helper fills an `EconomyQuote` with `++next_order` and returns nothing. Every call therefore appends, and the test never learns the id that was used. That suits tests about a book that only grows, but it rules out two other things that happen to an order: projecting it again with new values, and removing it. The helper's own comment says that a call never overwrites a quote.

This matters because the midpoint depends on the order of the quotes. As I know the economy's mirror, a quote is identified by exchange, order and side together; a replaced quote keeps its place, and a removed one leaves the others in their order. The midpoint takes the first of equally good quotes, so a mistake in any of these rules can change a price or make one disappear.

I give `quote` an optional last parameter, `order`, which defaults to 0, and let it return the id it used. Zero is a safe marker for "take a new id", because order id 0 is ignored by the projection anyway. Existing calls pass no order, so they still draw from `next_order` and still append. I considered a separate replace helper, but it would repeat the whole `EconomyQuote` initialiser to change one field. For withdrawal the tests call `economy_remove_quote` directly, since it already takes exactly the exchange, id and side.

The tie test is the natural home for the ordering rule. Player 1 holds the first bid at 4 and the ask at 6, and player 2 bids 4 later, so the present check finds no midpoint. I project player 1's bid again with volume 25 instead of 30 and expect no midpoint still. If the replacement moved to the end of the list, player 2's bid would come first, the owners would differ, and the check would fail. The volume of 25 stays above the minimum depth of 20, so the refusal can only come from the owners.

Withdrawing that same bid then has to hand the first place to player 2. The best bid is still 4 and the ask is still 6, now from two different players, so the midpoint is 5. This also shows that the two earlier refusals really came from who was first, and not from something else in the book that would block a price.

The depth test currently ends with two quotes of `LARGEST_S64`, which push both sides beyond s64 and leave no midpoint. I keep their ids and remove them at the end. The bids at 4 then sum to 10 again and the ask side is back at 12, so the depth must be 10. I withdraw both quotes before asking again, because the case of a single side beyond s64 is a separate question that these lines do not settle.

The new test covers identity. A bid of 20 at price 4 and an ask of 30 at price 8 share one order id on exchange 100, and a bid of 5 at price 4 uses the same id on exchange 200. Kept apart, they give a midpoint of 6 and a depth of 25. With the present helper the three quotes would get three different ids, so a key that forgot the exchange or the side would go unnoticed. Projecting the third quote again with 7 units must give 27; adding the volumes instead would put 32 on the bid side, and the 30 units of asks would then limit the depth to 30.

Removal gets the same treatment there. Taking away the bid on exchange 200 brings the depth back to 20, and removing an ask on exchange 200, where none exists, must leave it at 20. Removing the ask on exchange 100 then ends the midpoint while one quote remains. The helper's comment also needs mending, since its promise never to overwrite now holds only for calls that name no order. No production code changes, and every check already in these tests stays.

@@ -55,17 +55,22 @@
         // also requires the day's sums to run across exchanges.
         economy_project_transaction(100 + next_trade % 2, t);
     }
-    void quote(const TypeInfo* kind, bool bid, s64 price, s64 volume, player_id owner, u64 exchange = 100) {
-        // Order ids start at 1 since id 0 is ignored, and each call takes a new one, so it appends
-        // a quote and never overwrites one. The order of the calls is therefore the order that
-        // decides ties between equal prices.
+    // Returns the quote's order id. Given back as `order` with the same exchange and side, it
+    // replaces that quote.
+    u64 quote(const TypeInfo* kind, bool bid, s64 price, s64 volume, player_id owner, u64 exchange = 100,
+              u64 order = 0) {
+        // Order ids start at 1 since id 0 is ignored. A call that names no order takes a new id, so
+        // it appends a quote and never overwrites one. The order of those calls is therefore the
+        // order that decides ties between equal prices.
+        if (order == 0) order = ++next_order;
         economy_project_quote({.exchange_id = exchange,
-                               .order_id = ++next_order,
+                               .order_id = order,
                                .owner_id = owner,
                                .item_type = kind,
                                .price = price,
                                .volume = volume,
                                .is_bid = bid});
+        return order;
     }
     static EconomicItemPrice price_of(const TypeInfo* kind) {
         return economy_calculate_item_price(kind, 3, ECONOMIC_PRICE_STATUS::PROVISIONAL);
@@ -225,13 +230,21 @@
 TEST_F(Economy_Prices, TheBestQuotesAreTheFirstOfEqualsAndMustBelongToTwoPlayers) {
     // The first bid at the best price and the first ask at the best price are one player's: no midpoint,
     // though another player bids the same price later.
-    quote(type_of<Log>(), true, 4, 30, 1);
+    const u64 first_bid = quote(type_of<Log>(), true, 4, 30, 1);
     quote(type_of<Log>(), false, 6, 30, 1);
     // Ties go to the earlier quote, so this bid does not displace player 1's. Projected first, it
     // would be the best bid, and the two sides would belong to different players.
     quote(type_of<Log>(), true, 4, 30, 2);
     quote(type_of<Log>(), true, 3, 30, 3);
     EXPECT_FALSE(economy_book_midpoint(type_of<Log>(), 20).ok);
+    // A replaced quote keeps its place, so player 1's bid is still the first at 4.
+    quote(type_of<Log>(), true, 4, 25, 1, 100, first_bid);
+    EXPECT_FALSE(economy_book_midpoint(type_of<Log>(), 20).ok);
+    // Once it is withdrawn, player 2's bid is the first, against player 1's ask.
+    economy_remove_quote(100, first_bid, true);
+    const Economy_Midpoint after_withdrawal = economy_book_midpoint(type_of<Log>(), 20);
+    EXPECT_TRUE(after_withdrawal.ok);
+    EXPECT_EQ(5, after_withdrawal.price);
 
     // A quote without volume is not considered at all.
     economy_reset_runtime(true);
@@ -244,6 +257,28 @@
     const Economy_Midpoint midpoint = economy_book_midpoint(type_of<Log>(), 20);
     EXPECT_TRUE(midpoint.ok);
     EXPECT_EQ(5, midpoint.price);
+}
+
+TEST_F(Economy_Prices, AQuoteIsKnownByItsExchangeOrderAndSide) {
+    // Three quotes share one order id and must not overwrite each other.
+    const u64 order = quote(type_of<Log>(), true, 4, 20, 1, 100);
+    quote(type_of<Log>(), false, 8, 30, 2, 100, order);
+    quote(type_of<Log>(), true, 4, 5, 3, 200, order);
+    const Economy_Midpoint midpoint = economy_book_midpoint(type_of<Log>(), 20);
+    EXPECT_TRUE(midpoint.ok);
+    EXPECT_EQ(6, midpoint.price);
+    EXPECT_EQ(25, midpoint.depth);
+    // The 7 replace the 5; added to them, the bids would outgrow the 30 asked.
+    quote(type_of<Log>(), true, 4, 7, 3, 200, order);
+    EXPECT_EQ(27, economy_book_midpoint(type_of<Log>(), 20).depth);
+    economy_remove_quote(200, order, true);
+    EXPECT_EQ(20, economy_book_midpoint(type_of<Log>(), 20).depth);
+    // Exchange 200 has no such ask, and the one on exchange 100 must stay.
+    economy_remove_quote(200, order, false);
+    EXPECT_EQ(20, economy_book_midpoint(type_of<Log>(), 20).depth);
+    economy_remove_quote(100, order, false);
+    EXPECT_FALSE(economy_book_midpoint(type_of<Log>(), 20).ok);
+    EXPECT_EQ(1u, economy_runtime.quotes.size());
 }
 
 TEST_F(Economy_Prices, TheDepthSumsEveryQuoteAtTheBestPrice) {
@@ -259,11 +294,17 @@
     EXPECT_EQ(10, midpoint.depth);
     EXPECT_FALSE(economy_book_midpoint(type_of<Log>(), 11).ok);
     // Depths beyond s64 give no midpoint.
-    quote(type_of<Log>(), false, 7, LARGEST_S64, 4);
-    quote(type_of<Log>(), true, 4, LARGEST_S64, 4);
+    const u64 large_ask = quote(type_of<Log>(), false, 7, LARGEST_S64, 4);
+    const u64 large_bid = quote(type_of<Log>(), true, 4, LARGEST_S64, 4);
     // Both sides now exceed s64, 12 and 10 units plus the limit. The sum must be refused even
     // though only 10 units are asked for, rather than wrap or be capped.
     EXPECT_FALSE(economy_book_midpoint(type_of<Log>(), 10).ok);
+    // With both withdrawn the sides hold 12 and 10 units again.
+    economy_remove_quote(100, large_ask, false);
+    economy_remove_quote(100, large_bid, true);
+    midpoint = economy_book_midpoint(type_of<Log>(), 10);
+    EXPECT_TRUE(midpoint.ok);
+    EXPECT_EQ(10, midpoint.depth);
 }
 
 TEST_F(Economy_Prices, KindsThatAreNotTradedAlwaysHaveTheirBasePrice) {
